When an inference summary is offered, nothing records afterwards how the offer ended. A refusal, a cancelled file choice and a failed write all return false. A stored summary with an empty section does not show whether there was no data or whether the entries were filtered out. When the environment variable XAMO_LOG_SUMMARY is set, we want diagnostics on std::clog that name the outcome and the file involved, and that say, for a summary that was written out, how much each section listed. Without the variable, nothing the user sees or stores may change.

podsumowanie has four ways to end, and its bool separates only one of them from the rest. An answer other than the first button returns false, a cancelled file choice writes the sections to the current output and returns false, and an error from restore_output returns false after a note. Only a stored file returns true. The forward and backward commands both call the function as a plain statement and drop the result, so once the dialogs are closed nothing tells these endings apart.

The second gap is in the content. write_summary_sections returns void and filters in several places. A rule is listed as a fact only when its number is 0, its conditions are just the no-condition marker and its display is 1. Working memory is listed only when szczegolowosc equals "duża", and even then the end markers and kNoCondition are skipped. Literal names are left out of the argument values. Each filter is deliberate, but a reader of a summary with an empty section cannot tell whether the data was absent or the filter removed it.

The obvious place for such information would be the summary itself or another ui.note, and I reject both. The text written through UserInteraction is what the user stores and reads, and the transcript tests probably compare it literally. The diagnostics therefore go to std::clog, which does not pass through the redirection at all. A line logged between redirect_to_file and restore_output could not end up in the user's file either.

Writing to std::clog unconditionally would still be wrong for a console front end, because standard error normally shares the terminal with the dialogue. So the output is opt-in: log_outcome returns at once unless XAMO_LOG_SUMMARY is present in the environment. Any value turns it on, including an empty one, since I only test the pointer from std::getenv. That is simple to explain, and the header comment of the file can state it in one sentence. That comment also says that everything is written through UserInteraction, which stops being true, so it now speaks of the summary only.

For the counts I considered echo_output on UserInteraction, which hands over everything that is written. It would give me text to parse instead of numbers, and it holds a single function, so installing mine would displace one that a diagnosis report may have set. Counting inside the loops is more direct: write_summary_sections fills a small SummaryCounts and returns it. Each counter is incremented after the filter has let the entry through, so it counts exactly the entries that are listed.

A bare count of listed entries answers only half the question, so every filtered section is reported as listed over held. The held figure comes from the container the loop walks: the regula facts of the store, rbd, rbd_wstecz and zmienna_ustalona. The labels are not filtered, so one number is enough for them. The level is added at the end, with "unset" when szczegolowosc has no value, because it explains a zero for both working memories.

Take a run with one label, two rules of which one qualifies as a fact, three entries in rbd, none in rbd_wstecz, the level "mała", and the fixed values x = 2.5 and the literal 10. The user saves to /tmp/p.txt. Today the file shows one fact and one argument, says nothing about the three rbd entries, and the function returns true. With the variable set, the file is the same and std::clog also receives "summary: saved to /tmp/p.txt: labels 1, facts 1/2, forward 0/3, backward 0/0, arguments 1/2, level mała". The 0/3 together with the level shows that the entries existed and were left out on purpose.

If the user cancels the file choice in the same run, the present code writes the sections to the current output and returns false, exactly the value a refusal gives. With the variable set, the cancelled choice logs "summary: no file chosen, written to the current output: " followed by the same counts, while a refusal logs only "summary: declined". A failed write logs the path and the text from restore_output, without counts, because no file holds those sections. That line is logged before the note is shown, so it is already out while the dialog waits.

The order of the calls on ui, their texts and the return values stay as they are in all four branches. The path and the error text appear in the log as they are, so an error text with a line break would spread over two lines; I accept that for a diagnostic. Building the counts text costs a few short strings even when logging is off, which does not matter for something that happens once per offer.

A test should redirect the buffer of std::clog, set the variable and run the four endings, checking the logged text for each. The example above is a good case for the counts, together with a run at "duża" where an entry equal to kEnd is held but not listed. One more case should leave the variable unset and require that std::clog stays empty, since that guards the promise to existing users.

@@ -1,9 +1,16 @@
 /*
  * Offers to save a summary of an inference run: its labels, the facts declared by rules, working
- * memory at the detailed level, and the fixed argument values. Everything is written through
+ * memory at the detailed level, and the fixed argument values. The summary is written through
  * UserInteraction, to a chosen file or, when no file is chosen, to the current output.
+ * While the environment sets XAMO_LOG_SUMMARY (to any value), how each offer ended is also logged
+ * on std::clog.
  */
 #include "inference/summary.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "dialog/interaction.h"
 #include "kb/conditions.h"
@@ -12,11 +19,46 @@
 namespace xamo {
 namespace {
 
-void write_summary_sections(const FactStore& store, UserInteraction& ui,
-                            const InferenceMemory& memory) {
+constexpr const char* kLogVariable = "XAMO_LOG_SUMMARY";
+
+// How many entries each section of a written summary lists.
+struct SummaryCounts {
+    std::size_t labels = 0;
+    std::size_t facts = 0;
+    std::size_t forward = 0;
+    std::size_t backward = 0;
+    std::size_t arguments = 0;
+};
+
+// Logs how an offer ended. The log bypasses UserInteraction, so the summary never holds it.
+void log_outcome(const std::string& outcome) {
+    if (std::getenv(kLogVariable) == nullptr) return;
+    std::clog << "summary: " << outcome << std::endl;
+}
+
+std::string listed_of(std::size_t listed, std::size_t held) {
+    return std::to_string(listed) + "/" + std::to_string(held);
+}
+
+// The counts as the log shows them: a filtered section as entries listed / entries held, and the
+// level, which decides whether working memory is listed at all.
+std::string counts_text(const SummaryCounts& counts, const FactStore& store,
+                        const InferenceMemory& memory) {
+    return "labels " + std::to_string(counts.labels) +
+           ", facts " + listed_of(counts.facts, store.all(Kind::regula).size()) +
+           ", forward " + listed_of(counts.forward, memory.rbd.size()) +
+           ", backward " + listed_of(counts.backward, memory.rbd_wstecz.size()) +
+           ", arguments " + listed_of(counts.arguments, memory.zmienna_ustalona.size()) +
+           ", level " + memory.szczegolowosc.value_or("unset");
+}
+
+SummaryCounts write_summary_sections(const FactStore& store, UserInteraction& ui,
+                                     const InferenceMemory& memory) {
+    SummaryCounts counts;
     ui.write("Etykiety wnioskowania: ");
     ui.new_line();
     for (const auto& label : memory.etykieta) {
+        ++counts.labels;
         ui.write("    " + label);
         ui.new_line();
     }
@@ -28,6 +70,7 @@
         // display is 1 are listed as facts.
         if (Rule(rule).number() == 0 && only_no_condition(Rule(rule).conditions()) &&
             Rule(rule).display() == 1) {
+            ++counts.facts;
             ui.write("    " + Rule(rule).conclusion());
             ui.new_line();
             ui.new_line();
@@ -38,12 +81,14 @@
     if (memory.szczegolowosc == "duża") {
         for (const auto& [number, conclusion] : memory.rbd) {
             if (conclusion == kEnd || conclusion == kNoCondition) continue;
+            ++counts.forward;
             ui.write(std::string("    ").append(conclusion));
             ui.new_line();
         }
         for (const auto& conclusion : memory.rbd_wstecz) {
             // Backward memory skips the literal "nkoniec" and the no-condition marker.
             if (conclusion == "nkoniec" || conclusion == kNoCondition) continue;
+            ++counts.backward;
             ui.write(std::string("    ").append(conclusion));
             ui.new_line();
         }
@@ -57,14 +102,17 @@
         ui.write("    " + name + " = ");
         ui.write_real(value);
         ui.new_line();
+        ++counts.arguments;
     }
+    return counts;
 }
 
 }  // namespace
 
 bool podsumowanie(const FactStore& store, UserInteraction& ui, const InferenceMemory& memory) {
-    // Any answer other than the first button returns false without writing anything.
+    // Any answer other than the first button returns false without writing any summary.
     if (ui.ask("Plik podsumowania", "Zachować podsumowanie wnioskowania?", {"&TAK", "&NIE"}) != 1) {
+        log_outcome("declined");
         return false;
     }
     ui.new_line();
@@ -74,17 +122,21 @@
                                              {{"Pliki podsumowania (*.txt)", "*.txt"}}, "*.txt");
     // A cancelled file choice still writes the summary to the current output but returns false.
     if (!path) {
-        write_summary_sections(store, ui, memory);
+        const SummaryCounts counts = write_summary_sections(store, ui, memory);
+        log_outcome("no file chosen, written to the current output: " +
+                    counts_text(counts, store, memory));
         return false;
     }
     ui.redirect_to_file(*path);
-    write_summary_sections(store, ui, memory);
+    const SummaryCounts counts = write_summary_sections(store, ui, memory);
     // A returned error means the file was not saved: the user is told and false is returned.
     if (const auto error = ui.restore_output()) {
+        log_outcome("not saved to " + *path + ": " + *error);
         ui.note("Błąd!", "Podsumowanie nie zostało zapamiętane.\n" + *error);
         return false;
     }
     const std::string saved = " Podsumowanie " + file_name_of(*path) + " zostało zapamiętane.";
+    log_outcome("saved to " + *path + ": " + counts_text(counts, store, memory));
     ui.write(saved);
     ui.note("Podsumowanie", saved);
     ui.new_line();
